Decimator::prepare() works out the half-band response through nested branches that overwrite a default and test for the centre tap twice. The window calculation is mixed into the same loop body. This makes the filter design hard to check against its formula. Make the ideal response and the Kaiser window each readable on their own, and leave the filter's taps exactly as they are today.

The loop in prepare() does two separate pieces of mathematics for each tap. First it finds the ideal half-band value at distance a from the centre, then it finds the Kaiser window at r = a / kCentre, and h[i] is their product. The ideal value is the awkward part. The variable ideal starts at 0.5, is overwritten with 0.0 when a is even and non-zero, and is overwritten with the sinc value when a is odd. The centre tap has no branch of its own: a reader has to notice that a == 0 fails both conditions and so keeps the initial value. The constants pi and i0Beta sit at the top of prepare(), although each serves only one of the two formulas.

I will move each formula into a small function in the anonymous namespace, next to besselI0 and kBeta. idealHalfBand takes the signed distance and returns early for three cases in order: the centre, the even distances and the odd distances. Once the centre has returned, the parity test no longer needs its a != 0 clause. kaiserWindow takes r and holds the whole window expression, including the division by besselI0 (kBeta). The loop then states that a tap is the ideal response times the window. I could only reorder the branches in place, but that would leave the window arithmetic and both constants tangled into the loop. The comment about exact zeros moves to the branch that returns them.

The values must not move, so I keep each expression in its present order of operations. At a = 0 the present code leaves ideal at 0.5 and the window is besselI0 (8) divided by itself, which gives h = 0.5; the new functions return 0.5 and 1.0, with the same product. At a = 1, x is pi / 2 and the ideal value is about 0.3183 both before and after. At a = 2 both versions give exactly 0.0, because the zero is returned as a literal and not left to std::sin, which would give a tiny residue.

Negative distances need a moment's care, since a runs below zero for the first half of the taps. In C++ -1 % 2 is -1, which is still not equal to 0, so comparing the remainder with 0 classifies both sides of the centre correctly, as it does now. The std::fmax guard under the square root stays, so a rounding error at the ends of the window still cannot produce a NaN. One cost does change: besselI0 (kBeta) is now evaluated once per tap instead of once per prepare(). That is a short series in set-up code, so I prefer it to passing a precomputed denominator into kaiserWindow.

Nothing in the class interface changes, and code that calls prepare() and then process() needs no adjustment. A useful test would read the taps through tap() and pin down the exact zeros at even non-zero distance from the centre, the symmetry of the two halves, and a centre tap close to 0.5. Those properties are the ones a slip in the branch order would break.

@@ -30,34 +30,37 @@
         return sum;
     }
 
+    constexpr double kPi = 3.14159265358979323846;
     constexpr double kBeta = 8.0; // Kaiser window shape: about 80 dB side-lobe rejection
+
+    // Ideal half-band low-pass (cut-off at a quarter of the input rate), at a
+    // signed distance in taps from the centre.
+    double idealHalfBand (int distance)
+    {
+        if (distance == 0)
+            return 0.5;
+        // Exactly zero at the other even distances (sin(k*pi) = 0).
+        if (distance % 2 == 0)
+            return 0.0;
+        const double x = distance * kPi * 0.5;
+        return 0.5 * std::sin (x) / x;
+    }
+
+    // Kaiser window at r, which runs from -1 to 1 across the filter.
+    double kaiserWindow (double r)
+    {
+        return besselI0 (kBeta * std::sqrt (std::fmax (0.0, 1.0 - r * r))) / besselI0 (kBeta);
+    }
 }
 
 void Decimator::prepare()
 {
-    constexpr double pi = 3.14159265358979323846;
-    const double i0Beta = besselI0 (kBeta);
-
     double h[kTaps];
     double sum = 0.0;
     for (int i = 0; i < kTaps; ++i)
     {
         const int a = i - kCentre;
-        // Ideal half-band low-pass (cut-off at a quarter of the input rate).
-        // Its taps at even, non-zero distance are exactly zero (sin(k*pi) = 0).
-        double ideal = 0.5;
-        if (a % 2 == 0 && a != 0)
-        {
-            ideal = 0.0;
-        }
-        else if (a != 0)
-        {
-            const double x = a * pi * 0.5;
-            ideal = 0.5 * std::sin (x) / x;
-        }
-        const double r = (double) a / kCentre;
-        const double window = besselI0 (kBeta * std::sqrt (std::fmax (0.0, 1.0 - r * r))) / i0Beta;
-        h[i] = ideal * window;
+        h[i] = idealHalfBand (a) * kaiserWindow ((double) a / kCentre);
         sum += h[i];
     }
 
